The ssh upload tests say too little about two promises. The refusal cases run against an empty target, so the message that the target keeps what it had is never checked against anything that could be lost. They also do not show that an upload succeeds once the fault is gone. And each test here uploads to one address, although a run takes several. Please check refusals against a target that already holds a set, followed by a good upload. Also cover more ssh targets than are served at once, one failing target among healthy ones, and cancelling while targets still wait.

The weakest check in this class is the last one of `tellsOfARefusal`. It compares the job's message with a text that ends in "The target keeps what it had.", and then it only verifies that `filesBelow(target())` is empty. Since nothing is brought to the target before the refused upload, the target has nothing to keep. An upload that wrongly emptied the target before it noticed the refusal would still pass.

The second gap is in `begin`. It takes one address and calls `start` with a list of exactly one `UploadTarget`. `UploadRun` is built for more than that: it holds one job for each target in their order, and `mostAtOnce` says that 6 targets are served at a time. Through this fixture, neither the order, nor the limit, nor the independence of the jobs can be tested over ssh.

For the refusals I use what the class already has. `prepareSecondSet` brings a first set to the target as a local folder and then changes the data folder. If it runs before the fault is made, the target holds a real set and the data folder holds a different one. Any file that is touched by mistake then shows up in the comparison. Because the first set does not go through ssh, none of the faults can disturb the preparation.

Take the case in which the address leads to the folder `/none` below the target. Under the present lines, the map of files is empty before the upload and has to be empty after it. Under the new lines, `before` contains `channel/channel1.xml` along with the other files of the first set, and the map after the refusal has to equal `before`. This is at least as strict as the old check, because a stray file still makes the two maps differ, and now a missing or replaced file does so too.

A refusal should also leave the target usable. So after the comparison, the test starts a server in good order and uploads to the plain address of the target. It expects the message "Complete." and the contents of `expected()`. A fresh server is the simplest remedy for all the faults alike, since `SshServer` has functions to forget the user or the host but none to remember them again. It also has its own port and keys, so nothing of the fault is carried into the second upload.

Starting a server again has one trap, which is why I want it in one helper, `startServer`. The constructor of `SshServer` saves `PATH` and puts its wrapper first, and the destructor writes the saved value back. If a new server were constructed while the old one still lived, the old destructor would run last and take the new wrapper out of `PATH`. The old server therefore has to be reset first. The helper does this, and `init`, the refusal test and the test with the small disk can all use it.

In the test with the small disk, the explicit `m_server.reset()` has to stay where it is, because the old server must be gone before the disk is set up. The helper's own reset then finds an empty pointer and does nothing. The check that the server is ready moves into the helper. A failed `QVERIFY` there returns only from the helper, but it still marks the test as failed, just as a failed check inside `prepareSecondSet` does.

For several targets, `begin` takes a list of addresses, and `upload` gets a form for a list beside the one for a single address. I keep the single form because most tests want exactly that. The same goes for `prepareSecondSet`: without arguments it still means `target()`, and with a list it brings the first set to all of the folders in one run. One run is better than a loop of runs here, because it writes one log and is closer to what a user does. Its check now looks at the message and the details of each job, which for a single folder asks for the same as comparing the joined text with "Complete.".

The helper `message` reads only the first job today. With several targets, that could print "Complete." as the explanation of a failure in another job. It now joins the messages and details of all jobs, which gives the same text as before when there is one job.

The first new test serves `mostAtOnce + 2` folders, which is 8, through one server. On every `changed()` signal it notes how many jobs are in the state `Running`, and the highest number has to be 6. With the present `begin`, the list has one entry, so that number could never exceed 1. I compare for equality rather than for an upper bound, because a bound alone would also hold if the jobs ran one after another. The server allows 100 unauthenticated connections, so it is not the bottleneck. The counter has to be declared before the run, so that it outlives any signal that the run might still emit while it is destroyed.

The second new test puts a failing target between two healthy ones: ssh directly, ssh through a `FaultyLine` that breaks, and a plain folder. Only the middle address uses the port of the line, so its megabyte is spent by that job alone. The large stage is 3 megabytes of noise that cannot be compressed, so the job cannot finish before the line breaks. The expected states are `Done`, `Failed` and `Done`. The outer folders have to equal `expected()`, and the middle one has to equal what it held before. I do not count safety copies here, because two targets lose the same channel file and I would have to guess how the store names equal copies.

The third new test cancels a run of 8 targets whose line goes silent. All addresses share the line, and so they share its budget of one megabyte. Each target needs the whole 3 megabytes of the large stage, so none can be complete when the line turns faulty. At that moment 6 jobs run and 2 are in the state `Waiting`. After `cancel()`, `finished` has to come once and all 8 jobs have to be `Cancelled`. I check the state and not the message, because the wording for a job that never started probably differs.

The folders for these tests lie below `target()`, and they have to be compared one by one. Apart from files that cannot be opened, `filesBelow` leaves out only those paths that begin with `.zavo-` relative to the folder it is given. A single call on the common parent would therefore include the hidden working folders of each target, and a harmless leftover of a broken transfer would look like a change. All folders receive the same first set, so one map of the contents before the run serves for all of them in the cancelling test.

I considered uploading again after the cancelled run as well, but I leave that out. The remote side may still be shutting down when `finished` arrives, and a check that depends on that moment could fail now and then. Apart from this file nothing has to change, since `UploadRun`, `FaultyLine` and `SshServer` already offer what the tests need. The cost is a somewhat longer run, because each refusal case now makes three uploads instead of one.

@@ -1,10 +1,11 @@
 /*
  * Tests UploadRun through ssh to a server on this machine, started anew for each test, with
  * targets as folders of a temporary directory. Tests are skipped when no ssh server is installed.
- * The second set is first brought to the target as a plain folder. It also drops stage/sub/b.xml
- * from the data folder, so expected() needs no adjustment. Faults come from the server helpers: a
- * forgotten user or host key, a closed port, a server whose PATH lacks rsync, a small disk and a
- * faulty line.
+ * Before the second set, a first one is brought to the targets as plain folders. The second set
+ * also drops stage/sub/b.xml from the data folder, so expected() needs no adjustment. Faults come
+ * from the server helpers: a forgotten user or host key, a closed port, a server whose PATH lacks
+ * rsync, a small disk and a faulty line. Runs with several targets use folders side by side below
+ * the temporary directory.
  */
 #include "upload/UploadRun.h"
 
@@ -46,18 +47,32 @@
     void fullTargetKeepsWhatItHad();
     void vanishingTargetKeepsWhatItHad();
     void cancelKeepsWhatWasThere();
+    void servesMoreTargetsThanAtOnce();
+    void brokenLineSparesTheOthers();
+    void cancelReachesWaitingTargets();
 
 private:
-    std::unique_ptr<UploadRun> begin(const QString &address);
+    /// Puts a new server in the place of the one before, which is stopped first.
+    void startServer(const QString &settings = {});
+    std::unique_ptr<UploadRun> begin(const QStringList &addresses);
     /// An upload to its end.
-    std::unique_ptr<UploadRun> upload(const QString &address);
-    // The job's message followed by its details, one per line, for failure output.
+    std::unique_ptr<UploadRun> upload(const QStringList &addresses);
+    std::unique_ptr<UploadRun> upload(const QString &address)
+    {
+        return upload(QStringList(address));
+    }
+    // The message of each job followed by its details, one per line, for failure output.
     static QString message(const std::unique_ptr<UploadRun> &run);
     QString target() const { return m_target->path(); }
+    /// Makes so many empty folders below the target and returns their paths.
+    QStringList makeFolders(int count) const;
+    /// The folders as they are reached by ssh, through the port if one is given.
+    QStringList addresses(const QStringList &folders, quint16 port = 0) const;
     QMap<QString, QByteArray> expected() const;
-    /// Brings a first set to the target as to a folder, then changes all that is in it, with one
-    /// large stage.
-    void prepareSecondSet();
+    /// Brings a first set to each of the folders, then changes all that is in it, with one large
+    /// stage.
+    void prepareSecondSet(const QStringList &folders);
+    void prepareSecondSet() { prepareSecondSet(QStringList(target())); }
 
     std::unique_ptr<TemporaryDataFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_target;
@@ -72,8 +87,7 @@
     m_folder = std::make_unique<TemporaryDataFolder>();
     m_target = std::make_unique<QTemporaryDir>();
     // A server per test, so changes such as forgotten keys or a different PATH do not carry over.
-    m_server = std::make_unique<SshServer>();
-    QVERIFY(m_server->isReady());
+    startServer();
     m_folder->writeStage(QStringLiteral("a.xml"));
     m_folder->writeStage(QStringLiteral("sub/b.xml"));
     ZavoTest::writeChannel(*m_folder, 0, QStringLiteral("a.xml"));
@@ -88,17 +102,48 @@
     m_folder.reset();
 }
 
-std::unique_ptr<UploadRun> tst_UploadBySsh::begin(const QString &address)
+void tst_UploadBySsh::startServer(const QString &settings)
+{
+    // The old server gives PATH back when it goes. It has to go before the new one puts its own
+    // ssh there.
+    m_server.reset();
+    m_server = std::make_unique<SshServer>(settings);
+    QVERIFY(m_server->isReady());
+}
+
+QStringList tst_UploadBySsh::makeFolders(int count) const
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = target() + QStringLiteral("/place%1").arg(i);
+        QDir().mkpath(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+QStringList tst_UploadBySsh::addresses(const QStringList &folders, quint16 port) const
+{
+    QStringList result;
+    for (const QString &folder : folders)
+        result.append(m_server->address(folder, port));
+    return result;
+}
+
+std::unique_ptr<UploadRun> tst_UploadBySsh::begin(const QStringList &addresses)
 {
     auto run = std::make_unique<UploadRun>(m_folder->path(),
                                            m_folder->filePath(QStringLiteral("Log/Editor")));
-    run->start({UploadTarget(address)});
+    QList<UploadTarget> targets;
+    for (const QString &address : addresses)
+        targets.append(UploadTarget(address));
+    run->start(targets);
     return run;
 }
 
-std::unique_ptr<UploadRun> tst_UploadBySsh::upload(const QString &address)
-{
-    std::unique_ptr<UploadRun> run = begin(address);
+std::unique_ptr<UploadRun> tst_UploadBySsh::upload(const QStringList &addresses)
+{
+    std::unique_ptr<UploadRun> run = begin(addresses);
     SignalLog log;
     log.watch(run.get(), SIGNAL(finished()));
     const bool isOver =
@@ -111,8 +156,10 @@
 
 QString tst_UploadBySsh::message(const std::unique_ptr<UploadRun> &run)
 {
-    const UploadJob *const job = run->jobs().first();
-    return (QStringList(job->message()) + job->details()).join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const UploadJob *const job : run->jobs())
+        lines << job->message() << job->details();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMap<QString, QByteArray> tst_UploadBySsh::expected() const
@@ -126,11 +173,14 @@
     return files;
 }
 
-void tst_UploadBySsh::prepareSecondSet()
-{
-    // The first set goes to the target as a local folder, not through ssh.
-    const auto first = upload(target());
-    QCOMPARE(message(first), QStringLiteral("Complete."));
+void tst_UploadBySsh::prepareSecondSet(const QStringList &folders)
+{
+    // The first set goes to the targets as local folders, not through ssh.
+    const auto first = upload(folders);
+    for (const UploadJob *const job : first->jobs()) {
+        QCOMPARE(job->message(), QStringLiteral("Complete."));
+        QVERIFY(job->details().isEmpty());
+    }
     m_folder->write(QStringLiteral("stage/large.zstg"), ZavoTest::noise(3 * megabyte));
     m_folder->writeStage(QStringLiteral("a.xml"), QStringLiteral("changed"));
     ZavoTest::writeChannel(*m_folder, 2, QStringLiteral("large.zstg"));
@@ -203,6 +253,10 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    // The target holds a set that differs from the new one, so that there is something to keep.
+    prepareSecondSet();
+    const auto before = filesBelow(target());
+    QVERIFY(before.contains(QStringLiteral("channel/channel1.xml")));
     // Listening and closing at once yields a port on which nothing listens.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
@@ -218,10 +272,8 @@
     } else if (fault == QLatin1String("port")) {
         address = m_server->address(target(), closedPort);
     } else {
-        m_server.reset();
         // A server whose sessions get a PATH without rsync, so the remote side lacks the program.
-        m_server = std::make_unique<SshServer>(QStringLiteral("SetEnv PATH=/nonexistent"));
-        QVERIFY(m_server->isReady());
+        startServer(QStringLiteral("SetEnv PATH=/nonexistent"));
         address = m_server->address(target());
     }
     const auto run = upload(address);
@@ -229,8 +281,13 @@
     QCOMPARE(job->state(), State::Failed);
     QCOMPARE(job->message(), message + QStringLiteral(" The target keeps what it had."));
     QVERIFY(!job->details().isEmpty());
-    // No row may leave a file in the target.
-    QVERIFY(filesBelow(target()).isEmpty());
+    // No row may add, change or remove a file in the target.
+    QCOMPARE(filesBelow(target()), before);
+    // With a server in good order, the same target takes the whole second set.
+    startServer();
+    const auto again = upload(m_server->address(target()));
+    QCOMPARE(again->jobs().first()->message(), QStringLiteral("Complete."));
+    QCOMPARE(filesBelow(target()), expected());
 }
 
 void tst_UploadBySsh::fullTargetKeepsWhatItHad()
@@ -239,8 +296,7 @@
     m_server.reset();
     // The disk is set up after the old server was stopped and before the new one starts.
     const ZavoTest::SmallDisk disk(target());
-    m_server = std::make_unique<SshServer>();
-    QVERIFY(m_server->isReady());
+    startServer();
     prepareSecondSet();
     const auto before = filesBelow(target());
     const auto run = upload(m_server->address(target()));
@@ -281,7 +337,7 @@
     const auto before = filesBelow(target());
     // The line goes silent, so only cancel can end the run.
     FaultyLine line(m_server->port(), megabyte, FaultyLine::Fault::GoesSilent);
-    const auto run = begin(m_server->address(target(), line.port()));
+    const auto run = begin(QStringList(m_server->address(target(), line.port())));
     SignalLog log;
     log.watch(run.get(), SIGNAL(finished()));
     QTRY_VERIFY_WITH_TIMEOUT(line.isFaulty(), longestUploadMs);
@@ -292,5 +348,66 @@
     QCOMPARE(filesBelow(target()), before);
 }
 
+void tst_UploadBySsh::servesMoreTargetsThanAtOnce()
+{
+    const QStringList folders = makeFolders(UploadRun::mostAtOnce + 2);
+    const QStringList all = addresses(folders);
+    // Declared before the run, which may still emit signals while it is destroyed.
+    int most = 0;
+    const auto run = begin(all);
+    const UploadRun *const served = run.get();
+    connect(served, &UploadRun::changed, served,
+            [&most, served] { most = qMax(most, served->count(State::Running)); });
+    SignalLog log;
+    log.watch(run.get(), SIGNAL(finished()));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), 1, longestUploadMs);
+    QVERIFY2(run->count(State::Done) == folders.size(), qPrintable(message(run)));
+    QCOMPARE(most, int(UploadRun::mostAtOnce));
+    for (int i = 0; i < folders.size(); ++i) {
+        QCOMPARE(run->jobs().at(i)->target().address(), all.at(i));
+        QCOMPARE(filesBelow(folders.at(i)), expected());
+    }
+}
+
+void tst_UploadBySsh::brokenLineSparesTheOthers()
+{
+    const QStringList folders = makeFolders(3);
+    prepareSecondSet(folders);
+    const auto before = filesBelow(folders.at(1));
+    // Only the target in the middle is reached through the line.
+    FaultyLine line(m_server->port(), megabyte, FaultyLine::Fault::Breaks);
+    const QStringList mixed{m_server->address(folders.at(0)),
+                            m_server->address(folders.at(1), line.port()), folders.at(2)};
+    const auto run = upload(mixed);
+    QVERIFY(line.isFaulty());
+    QVERIFY2(run->jobs().at(0)->state() == State::Done, qPrintable(message(run)));
+    QVERIFY2(run->jobs().at(1)->state() == State::Failed, qPrintable(message(run)));
+    QVERIFY2(run->jobs().at(2)->state() == State::Done, qPrintable(message(run)));
+    QCOMPARE(filesBelow(folders.at(0)), expected());
+    QCOMPARE(filesBelow(folders.at(1)), before);
+    QCOMPARE(filesBelow(folders.at(2)), expected());
+}
+
+void tst_UploadBySsh::cancelReachesWaitingTargets()
+{
+    const QStringList folders = makeFolders(UploadRun::mostAtOnce + 2);
+    prepareSecondSet(folders);
+    // All folders hold the same first set.
+    const auto before = filesBelow(folders.first());
+    // The targets share the megabyte, and each needs more than that, so none is complete when the
+    // line goes silent.
+    FaultyLine line(m_server->port(), megabyte, FaultyLine::Fault::GoesSilent);
+    const auto run = begin(addresses(folders, line.port()));
+    SignalLog log;
+    log.watch(run.get(), SIGNAL(finished()));
+    QTRY_VERIFY_WITH_TIMEOUT(line.isFaulty(), longestUploadMs);
+    QCOMPARE(run->count(State::Waiting), 2);
+    run->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), 1, longestUploadMs);
+    QVERIFY2(run->count(State::Cancelled) == folders.size(), qPrintable(message(run)));
+    for (const QString &folder : folders)
+        QCOMPARE(filesBelow(folder), before);
+}
+
 QTEST_GUILESS_MAIN(tst_UploadBySsh)
 #include "tst_uploadbyssh.moc"
